Leaves for placed objects in the contents tree are assembled by hand in two places: once when an area's groups are built and once when a single object is added. A future change to what a leaf records could easily reach one and miss the other. Keep the knowledge of how such a leaf is made in one place, with the tree looking and behaving exactly as today.

BuildInstanceGroups and InstanceNodeAdd both create a TAreaInstanceData, fill in Kind, Index and Tag, and hand it to AddChildObject with the widened text. The two copies agree today, but nothing keeps them in agreement. A leaf added singly must be indistinguishable from one made by a full build, because the other operations on the tree probably read Kind and Index from a leaf without knowing where it came from. If one copy gained a field or set one differently, the mismatch would only show up later, as a leaf that behaves oddly depending on how it was created.

I put the shared steps in a free function, AddInstanceLeaf, in the unnamed namespace. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the pane: a TTreeNode gives its node collection through Owner(), and a group of this tree belongs to the same collection that tvMain->Items() returns. Another possibility is to let BuildInstanceGroups call InstanceNodeAdd for each object. That would be wrong, because InstanceNodeAdd finds the area and group again and sorts the group on each call, whereas the build already holds the group and sorts it once after its leaves are in. For that reason the helper does not sort, and its comment leaves sorting to the caller.

The one real difference between the two places is where the tag comes from. InstanceNodeAdd receives it as a parameter. The build takes it from ObjectDataOf, which may return null, and in that case Tag keeps its default empty value. I keep that condition in the build by starting with an empty CExoString and assigning it only when there is object data, so the helper always takes a plain tag and needs no knowledge of objects. The parameters follow the order InstanceNodeAdd already uses, kind, tag, text, index, which also keeps the two integers apart and makes it harder to swap them by accident.

Take the object at position 5 of a list whose kind code is 1, with the tag "GUARD". The present build code gives its leaf Kind 1, Index 5 and Tag "GUARD"; through the helper it gets the same three values, and the sort afterwards still moves only the node. If that object has no object data, Tag is empty both before and after. For InstanceNodeAdd with kind 1 and index 4, the leaf holds 1 and 4 in both versions, the group is sorted once, and the result is true. A missing group still returns false before any data is allocated.

Ownership does not change either: the data is still allocated with new and attached to the node as the same pointer type, so whatever frees it on deletion, probably the pane's NodeDeleted, sees what it sees now. A useful test would build an area, add one more object through InstanceNodeAdd, and check Kind, Index, Tag and text on both a built leaf and the added one, including an object without a tag.

@@ -56,6 +56,17 @@
 }
 
 UString ResRefText(const CResRef& resRef) { return Wide(resRef.CopyToString()); }
+
+// The one place that makes the leaf of a placed object. It appends without sorting, so that a
+// caller adding many leaves can sort the group once at the end. The index is the object's position
+// in its instance list.
+void AddInstanceLeaf(TTreeNode* group, int32_t kind, const CExoString& tag, const CExoString& text, int32_t index) {
+    auto* data = new TAreaInstanceData();
+    data->Kind = kind;
+    data->Index = index;
+    data->Tag = tag;
+    group->Owner()->AddChildObject(group, Wide(text), data);
+}
 
 }  // namespace
 
@@ -332,13 +343,12 @@
                     progress->SetTaskText(text);
                     progress->Refresh();
                 }
-                auto* data = new TAreaInstanceData();
-                data->Kind = kind.Code;
+                // Stays empty for an object without object data.
+                CExoString tag;
+                if (const TKRObject* objectData = contents::ObjectDataOf(object)) tag = objectData->Tag;
                 // The position in the instance list, not in the tree. The sort below moves leaves
                 // by text, so the object at position 5 may well be shown first and still carry 5.
-                data->Index = static_cast<int32_t>(i);
-                if (const TKRObject* objectData = contents::ObjectDataOf(object)) data->Tag = objectData->Tag;
-                tvMain->Items().AddChildObject(group, Wide(text), data);
+                AddInstanceLeaf(group, kind.Code, tag, text, static_cast<int32_t>(i));
             }
         }
         group->AlphaSort(false);
@@ -450,11 +460,7 @@
                                         const CExoString& text, int32_t index) {
     TTreeNode* group = FindGroupNode(FindAreaNode(area), kind);
     if (group == nullptr) return false;
-    auto* data = new TAreaInstanceData();
-    data->Kind = kind;
-    data->Index = index;
-    data->Tag = tag;
-    tvMain->Items().AddChildObject(group, Wide(text), data);
+    AddInstanceLeaf(group, kind, tag, text, index);
     group->AlphaSort(false);
     return true;
 }
